The notifier tests look only at which handles a broadcast reaches and what comes back. They ignore the rest of each message: the caller and selector texts, the type string, the plug-in in the header and the data pointer. A host that sent the wrong type, or dropped the data given to Notify, would still pass. Please have both tests check these for every notifier reached, including one broadcast with data followed by one without. The test for a notifier added during a broadcast should also say which notifiers heard each broadcast, and in what order, not just how many answered.

The script in the first test casts the message to host::NotifierMessage, keeps nm.notifier and discards everything else. Its caller and selector parameters are not even named. What the test then compares is a list of handles and a list of answers, so it covers who is reached and in what order, but not what those notifiers are told.

That matters because a plug-in acts on the rest of the message. It compares caller and selector as text to recognise a notification, and it may read type and data to decide what happened. The host declares Notify with a second parameter, data, which defaults to null, and both tests call Notify with the type alone. So nothing here exercises a broadcast that carries data.

The second test is thinner still. Its script takes an unnamed void* and looks at nothing, and the two expectations only compare the number of answers with 1 and 2. If the second broadcast reached First twice and Second not at all, it would still give two answers and pass.

I take the broadcast of kOpened in the first test as an example. At present the recorded list is added[0].handle and added[2].handle, and the answers are 1 and 2. If the host put "AI Document Changed Notifier" into the type field of both messages, those two lists would be the same and the test would pass. With the new check, each of the two entries must have caller "AI Notifier", selector "AI Notify", type "AI Document Opened Notifier", the scene's plug-in and the address of payload, so the wrong type fails on both entries.

The data needs two different values to mean anything. If every broadcast passed null, a host that ignored the argument would look correct, and if every broadcast passed the same address, a host that kept an old pointer would look correct too. I therefore give the kOpened case the address of a local int and leave the other cases at null. The kChanged case comes directly after kOpened and reaches added[1].handle, so a pointer left over from the previous broadcast shows up there. The int is never read by the test; only its address is compared.

There is a lifetime trap in recording these messages. The host hands caller, selector and notifier type to the plug-in in buffers made for that one message, and overwrites them once the message returns. If I stored the const char* values and compared them after Notify, I would be comparing spent text. The record therefore holds std::string copies taken while the script runs, which is why the file now includes <string>. The handle, the plug-in reference and the data pointer are plain values and can be copied as they are.

One alternative is to put the expectations straight into the script. That avoids the copies, but the script would then need to know which case is under way, through another captured variable, and both tests would repeat the same five comparisons. Another is the host's own list of sent messages, which keeps caller and selector. It has neither the type nor the data, and it describes what the host believes it sent, not what the plug-in received. Recording on the plug-in side and checking after the broadcast keeps the script short and tests the right end.

So I add a small record, Heard, a function Hear that fills it from the script's three arguments, and ExpectHeard, which checks a whole broadcast. ExpectHeard also collects the handles and compares them with the expected ones as a vector. The present comparison of reached with c.reached therefore survives with its full strength: a missing, extra or misplaced notifier still fails. When a type reaches nothing, the loop over the messages has no work, and the vector comparison still requires an empty list.

In the first test the answer is still the running count. The script pushes the record first and then returns the size of the list, as it does now, and the list is still cleared before each case. The expected answers 1 to n therefore need no change. The data member of Case defaults to nullptr, so only the kOpened row has to name it and the other rows stay as they are.

In the second test I record in the same way and check after each broadcast. After the first one the list must be exactly first, because second is registered from inside that message and has to wait. I clear the list, broadcast again, and expect first and then second, since notifiers are reached in the order they were added. Both size expectations stay. Both calls there leave out the data argument, so the expected null also pins down the default.

The comment at the top of the file counts three things that the tests check, and that count becomes wrong, so it now says four and names the content of each message. The new expectations rest on what the host's declarations promise: the caller and selector constants, a type that is readable during the message, and a header that the host fills. Notify probably passes its data argument through untouched, as its signature and the data member of NotifierMessage suggest, and the kOpened case is the one that confirms it. No test loses a check, and nothing outside these tests has to change.

@@ -2,12 +2,14 @@
  * Tests the host's notifier suite through a RuntimeScene: notifiers are registered with
  * AddNotifier, then host.Notify broadcasts a type string and gives back one answer per notifier it
  * reaches. The scene's script plays the plug-in side, receiving each NotifierMessage and returning
- * the answer that Notify collects. The tests check three things: which registrations a broadcast
- * reaches and in what order, that the registry itself is left as it was, and that a registration
- * made during a broadcast waits for the next one. Each test ends with ExpectBalancedAndClean.
+ * the answer that Notify collects. The tests check four things: which registrations a broadcast
+ * reaches and in what order, what each message carries, that the registry itself is left as it
+ * was, and that a registration made during a broadcast waits for the next one. Each test ends with
+ * ExpectBalancedAndClean.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RuntimeScene.h"
@@ -20,6 +22,38 @@
 
 constexpr const char* kOpened = "AI Document Opened Notifier";
 constexpr const char* kChanged = "AI Document Changed Notifier";
+
+// What one notifier message carried. The texts are copies, because the host overwrites its buffers
+// once the message returns.
+struct Heard {
+    std::string caller;
+    std::string selector;
+    std::string type;
+    host::Notifier notifier;
+    host::PluginRef plugin;
+    void* data;
+};
+
+Heard Hear(const char* caller, const char* selector, const void* message) {
+    const auto& nm = *static_cast<const host::NotifierMessage*>(message);
+    return {caller, selector, nm.type, nm.notifier, nm.header.plugin, nm.data};
+}
+
+// Expects one notifier message for each handle, in that order, each sent to the plug-in with the
+// type and data of the broadcast.
+void ExpectHeard(const std::vector<Heard>& heard, const std::vector<host::Notifier>& handles,
+                 host::PluginRef plugin, const char* type, const void* data) {
+    std::vector<host::Notifier> reached;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.caller, host::kCallerNotifier);
+        EXPECT_EQ(h.selector, host::kSelectorNotify);
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.plugin, plugin);
+        EXPECT_EQ(h.data, data);
+        reached.push_back(h.notifier);
+    }
+    EXPECT_EQ(reached, handles);
+}
 
 TEST(Notifiers, BroadcastToEveryRegistrationOfTheTypeInOrder) {
     RuntimeScene scene;
@@ -40,24 +74,27 @@
         ASSERT_EQ(notifiers.AddNotifier(scene.host.Plugin(), a.name, a.type, &a.handle),
                   host::kNoError);
     }
-    std::vector<host::Notifier> reached;
+    std::vector<Heard> heard;
     // Answers with the running count, so the n-th notifier reached answers n; the Notify results
     // can then be checked for both count and order.
-    scene.script = [&](const char*, const char*, void* message) {
-        const auto& nm = *static_cast<const host::NotifierMessage*>(message);
-        reached.push_back(nm.notifier);
-        return static_cast<int>(reached.size());
+    scene.script = [&](const char* caller, const char* selector, void* message) {
+        heard.push_back(Hear(caller, selector, message));
+        return static_cast<int>(heard.size());
     };
 
+    // Only the address of payload is compared. The opened type is broadcast with it and the changed
+    // type after that with null, so data kept from an earlier broadcast would show.
+    int payload = 0;
     struct Case {
         const char* type;
         std::vector<host::Notifier> reached;
+        void* data = nullptr;
     };
     // The opened type reaches the first and third registrations in the order they were added. "AI
     // Document" is a prefix of both registered types yet reaches nothing, so a notifier is matched
     // only on its whole type string.
     const Case cases[] = {
-        {kOpened, {added[0].handle, added[2].handle}},
+        {kOpened, {added[0].handle, added[2].handle}, &payload},
         {kChanged, {added[1].handle}},
         {"AI Document Closed Notifier", {}},
         {"AI Document", {}},
@@ -65,9 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The script appends across broadcasts, so each case must start from an empty list.
-        reached.clear();
-        const std::vector<host::Error> results = scene.host.Notify(c.type);
-        EXPECT_EQ(reached, c.reached);
+        heard.clear();
+        const std::vector<host::Error> results = scene.host.Notify(c.type, c.data);
+        ExpectHeard(heard, c.reached, scene.host.Plugin(), c.type, c.data);
         std::vector<host::Error> answers;
         // Builds the expected answers 1..n; for the opened type that is {1, 2}, and for a type
         // with no registrations it is empty.
@@ -91,7 +128,9 @@
     host::Notifier first;
     host::Notifier second;
     ASSERT_EQ(notifiers.AddNotifier(scene.host.Plugin(), "First", kOpened, &first), 0);
-    scene.script = [&](const char*, const char*, void*) {
+    std::vector<Heard> heard;
+    scene.script = [&](const char* caller, const char* selector, void* message) {
+        heard.push_back(Hear(caller, selector, message));
         // Registers Second only once. During the first broadcast only First is reached, so one
         // answer comes back, and AddNotifier's result becomes First's answer. The second broadcast
         // reaches both notifiers and gives two answers.
@@ -101,7 +140,11 @@
         return 0;
     };
     EXPECT_EQ(scene.host.Notify(kOpened).size(), 1u);
+    ExpectHeard(heard, {first}, scene.host.Plugin(), kOpened, nullptr);
+    // Second was added after First, so the next broadcast reaches it after First.
+    heard.clear();
     EXPECT_EQ(scene.host.Notify(kOpened).size(), 2u);
+    ExpectHeard(heard, {first, second}, scene.host.Plugin(), kOpened, nullptr);
     scene.ExpectBalancedAndClean();
 }
 
